Setting a background colour or borders on a range that spans both text and a table reaches only the table cells. The paragraphs before and after the table stay as they were, although the range covers them, and no error says so.

Shading such a range should colour its cells and also the covered text that stands outside tables. Borders should likewise apply to the touched cells and the touched paragraphs outside tables. Removing a colour or a border should reach the same places. Ranges lying wholly in text, or wholly in a table, must give the results they give today.

Shading and borders both treat a range as either cells or text, never as a mixture. SetBackgroundPatternColorIndex collects the cells whose mark lies in the range, and if there is at least one, it sets their shading and returns. SetVisible does the same with the cells the range touches. The text path comes after that early return, so one cell anywhere in the range is enough to switch it off for all the paragraphs around the table.

For shading the present comment even says so: once a cell is found, text outside the table in the same range is left alone. A caller who shades the whole content of a document that holds a small table therefore gets a coloured table between uncoloured paragraphs. Nothing is thrown, so the caller learns of it only by looking at the saved document. I want both operations to cover what the range covers.

Take a story with a paragraph ab at 0, whose mark is at 2, then a table of one cell holding cd at 3 and 4 with its cell mark at 5, a row mark at 6, and a final empty paragraph whose mark is at 7. The whole content is the range 0 to 8. Shading it with index 7 today finds the cell, sets its shading to yellow and returns. The run ab and both paragraph marks keep the background they had.

With the new behaviour the same call still sets the cell to yellow. It then visits the two paragraphs outside the table: ab and its mark at 2 take the yellow background, and so does the mark at 7, because 7 is below the range's end of 8. The runs inside the cell get no background of their own, since the cell's shading already covers them.

Borders show the same gap with a smaller range. For 1 to 4, which starts inside ab and ends inside the cell, the cell is touched and gets its side, while the paragraph ab is skipped. Afterwards both have the side set. Shading over that same 1 to 4 is a different case: the cell mark at 5 is outside it, so the range stays on the text path and colours only the characters, exactly as now.

The simplest idea for shading would be to drop the early return and let the font change run over the full range after the cells are shaded. That is wrong, because the font path formats every paragraph it visits, including those inside the cells. The cell text would then carry a background on top of the cell's shading, and a later change of only the cell's colour would leave the old colour behind the letters. A range over a table alone would also start to give a different result.

So the text part has to skip paragraphs that stand in a cell. WordPlace already tells me this, as its cell is null outside tables. I put that test in one small helper, forParagraphsOutsideTables, because shading and borders need the same rule and should not drift apart on it.

Shading also has to respect the edges of the range: a range that starts in the middle of a paragraph must colour only the characters from there on. The code that does this sits in the last part of WordFont::apply, which clamps the range to offsets, splits the runs at both edges, changes the runs between them, and changes the mark if it is in the range. I move that body into a free template called changeRuns and let both callers use it. The font path keeps its logic, with the positions passed in as arguments.

I considered building a WordFont for each outside paragraph and calling its apply with that paragraph's part of the range. It would need no extraction, but every such call walks the story again from inside a walk. A filter argument on apply is not possible within this file, since apply is declared in the header. The free template avoids both problems.

One detail matters for the shared formats. The font path passes each change through changeShared with the memo for its kind and the value being set, so that equal formats stay shared. The outside text must use the same memo, the one for WordCharChange::Background, and the same colorIndex as its argument. I also define the change itself once and use it in both branches, so that a remembered result always means the same thing whichever branch produced it.

In SetVisible the structure becomes simpler. The touched cells get the side, and then the touched paragraphs outside tables get it, with no branch between the two. If the range lies only in text there are no cells, and the second step does all the work as before. If it lies in a table, the second step skips the paragraphs because they have a cell. That includes a collapsed range inside a cell, which still changes only that cell. The target cell and the target table are handled earlier and still return first.

Some consequences will be noticed by callers. Enabling borders over the whole content now also puts them on an empty paragraph behind the last table, because the range does cover it. Index 0, which gives an invalid colour, now removes the background from outside text as well as the shading from cells. One thing stays as it is: when a range holds at least one cell mark and reaches only partly into another cell, that other cell's text is not coloured. Ranges taken from a cell carry a target and return before any of this, so report code that draws borders through a cell is probably unaffected.

Three comments need attention. The ones above the shading and border functions describe an order of fallbacks that is no longer accurate, so both have to state the new rule. The description at the top of the file gets a sentence saying that shading and borders over text and tables reach both. The header's wording for borders, cells or paragraphs outside tables, still reads correctly to me, but the one for shading, which speaks of text where the range holds no cell mark, is narrower than the new rule.

Tests should pin down the mixed case from both sides. Shading 0 to 8 in the story above should colour the cell, the run ab and both marks, and shading 1 to 8 should leave the a uncoloured, which proves that the runs are still split at the edge. The table's own range, 3 to 7, should leave the paragraphs on either side alone and give the cell text no background of its own. For borders, 1 to 4 should set the side on the cell and on ab, and turning it off should clear both. Colouring with index 7 and then 0 over 0 to 8 should leave neither shading nor background.

@@ -5,7 +5,8 @@
  * story to find what those positions cover. A range can also carry a target cell, which is then
  * changed directly without a walk. Handles do not own the model, so the document must outlive
  * them, and their positions do not follow edits made through other handles. Bookmarks hold anchors
- * instead and are resolved again at each use.
+ * instead and are resolved again at each use. Shading and borders set on a range that spans text
+ * and tables reach both the cells and the text around them.
  */
 #include "platform/word/WordDocument.h"
 
@@ -55,6 +56,43 @@
                 },
                 {},
                 {}});
+}
+
+// As forParagraphs, but without the paragraphs that stand in a table cell. For a range over text
+// and tables this is the part that the cells do not account for.
+template <typename Visit>
+void forParagraphsOutsideTables(const WordModel& model, WordStory& story, int start, int end, Visit visit)
+{
+    forParagraphs(model, story, start, end, [&](const WordPlace& p) {
+        if (!p.cell)
+            visit(p);
+    });
+}
+
+// Changes the formats of the paragraph's characters that lie in [start, end), its mark included.
+// The runs are cut at the edges of the range.
+template <typename Change>
+void changeRuns(const WordPlace& p, int start, int end, Change changed)
+{
+    const int length = p.paragraph->length();
+    // The range is turned into offsets within the paragraph: for one at 10 with 8 characters, the
+    // range 14 to 30 gives 4 to 8.
+    const int from = std::clamp(start - p.start, 0, length);
+    const int to = std::clamp(end - p.start, 0, length);
+    // Both edges are split before the loop, so no run lies partly inside the range and the list of
+    // runs does not change while it is walked.
+    p.paragraph->splitRunsAt(from);
+    p.paragraph->splitRunsAt(to);
+    int position = 0;
+    for (WordRun& run : p.paragraph->runs) {
+        if (position >= from && position < to)
+            changed(run.format);
+        position += static_cast<int>(run.text.size());
+    }
+    // The mark counts as a character at the paragraph's end: with the mark at 18, a range ending
+    // at 18 leaves its format alone and one ending at 19 changes it.
+    if (p.start + length >= start && p.start + length < end)
+        changed(p.paragraph->markFormat);
 }
 
 // Cells whose mark lies in the range.
@@ -188,27 +226,8 @@
         }
         return;
     }
-    forParagraphs(*m_model, *m_story, m_start, m_end, [&](const WordPlace& p) {
-        const int length = p.paragraph->length();
-        // The range is turned into offsets within the paragraph: for one at 10 with 8 characters,
-        // the range 14 to 30 gives 4 to 8.
-        const int from = std::clamp(m_start - p.start, 0, length);
-        const int to = std::clamp(m_end - p.start, 0, length);
-        // Both edges are split before the loop, so no run lies partly inside the range and the
-        // list of runs does not change while it is walked.
-        p.paragraph->splitRunsAt(from);
-        p.paragraph->splitRunsAt(to);
-        int position = 0;
-        for (WordRun& run : p.paragraph->runs) {
-            if (position >= from && position < to)
-                changed(run.format);
-            position += static_cast<int>(run.text.size());
-        }
-        // The mark counts as a character at the paragraph's end: with the mark at 18, a range
-        // ending at 18 leaves its format alone and one ending at 19 changes it.
-        if (p.start + length >= m_start && p.start + length < m_end)
-            changed(p.paragraph->markFormat);
-    });
+    forParagraphs(*m_model, *m_story, m_start, m_end,
+                  [&](const WordPlace& p) { changeRuns(p, m_start, m_end, changed); });
 }
 
 // A format is only set where it differs: setting a property copies the format it shares.
@@ -361,9 +380,10 @@
 {
 }
 
-// Tries the target cell, then the cells whose mark is in the range, then the text itself. For a
-// cell from 10 to 16, the range 10 to 16 shades the cell and 10 to 15 only the characters. Once a
-// cell is found, text outside the table in the same range is left alone.
+// Tries the target cell, then the cells whose mark is in the range together with the text outside
+// tables, then the text alone. For a cell from 10 to 16, the range 10 to 16 shades the cell and 10
+// to 15 only the characters. Once a cell is found, another one that the range covers only in part
+// is left alone.
 void WordShading::SetBackgroundPatternColorIndex(int colorIndex)
 {
     const QColor color = wordColor(colorIndex);
@@ -371,16 +391,23 @@
         m_target.cell->shading = color;
         return;
     }
+    const auto change = [color](QTextCharFormat& f) { setBackground(f, color); };
     const QList<CellPtr> cells = cellsWithMarkIn(*m_model, *m_story, m_start, m_end);
     if (!cells.isEmpty()) {
         for (const CellPtr& cell : cells)
             cell->shading = color;
+        // Text in the cells is left out, as a background of its own would hide a later change of
+        // the cell's shading. The memo is the one the font uses for this kind of change.
+        WordFormatMemo<QTextCharFormat>& memo = m_model->charMemos[std::size_t(WordCharChange::Background)];
+        forParagraphsOutsideTables(*m_model, *m_story, m_start, m_end, [&](const WordPlace& p) {
+            changeRuns(p, m_start, m_end, [&](QTextCharFormat& f) { changeShared(memo, colorIndex, f, change); });
+        });
         return;
     }
     // Going through the font reuses its splitting of runs and, for a collapsed selection, its
     // pending format.
     WordFont font(m_model, m_story, m_start, m_end, m_selection);
-    font.apply(int(WordCharChange::Background), colorIndex, [color](QTextCharFormat& f) { setBackground(f, color); });
+    font.apply(int(WordCharChange::Background), colorIndex, change);
 }
 
 WordBorders::WordBorders(WordModel* model, WordStory* story, int start, int end, WordCellTarget target)
@@ -394,9 +421,9 @@
         SetVisible(side, on);
 }
 
-// The target cell comes first, then the target table, then the cells the range touches, and
-// paragraphs only when there are none. Unlike shading, a touch is enough here: a collapsed range
-// inside a cell changes that cell's borders.
+// The target cell comes first, then the target table, then the cells the range touches together
+// with the paragraphs it touches outside tables. Unlike shading, a touch is enough here: a
+// collapsed range inside a cell changes that cell's borders.
 void WordBorders::SetVisible(WordBorder side, bool visible)
 {
     if (m_target.cell) {
@@ -409,14 +436,11 @@
                 cell->borders[sideIndex(side)] = visible;
         return;
     }
-    const QList<CellPtr> cells = cellsTouched(*m_model, *m_story, m_start, m_end);
-    if (!cells.isEmpty()) {
-        for (const CellPtr& cell : cells)
-            cell->borders[sideIndex(side)] = visible;
-        return;
-    }
-    forParagraphs(*m_model, *m_story, m_start, m_end,
-                  [&](const WordPlace& p) { p.paragraph->borders[sideIndex(side)] = visible; });
+    for (const CellPtr& cell : cellsTouched(*m_model, *m_story, m_start, m_end))
+        cell->borders[sideIndex(side)] = visible;
+    // Paragraphs inside a cell never get borders here, as the cell has taken them.
+    forParagraphsOutsideTables(*m_model, *m_story, m_start, m_end,
+                               [&](const WordPlace& p) { p.paragraph->borders[sideIndex(side)] = visible; });
 }
 
 // ---- bookmarks
